The kernel comparison test feeds the vector line kernels freely random bytes. Such rows seldom put a pixel's luma and chroma at their limits together, yet that is where intermediate sums are largest and clamping matters most. A vector kernel that differs from the scalar one only there could pass.

Please have the comparison also cover rows made of the extreme byte values, and rows made of values around the 8-bit video range limits and neutral chroma, at the same widths. A failure should say which kind of row caused it. The shuffle test can keep its freely random rows.

The kernel comparison fills each source row with `static_cast<std::uint8_t>(rng())`, so every byte is uniform over 256 values and independent of its neighbours. That is a good general check, because it exercises lane order, tails and the spare top bits of `v210` words. It is a weak check of arithmetic limits, though, because those limits need several particular bytes to meet in one pixel.

The 4:2:2 to BGRA kernels compute each pixel from Y, Cb and Cr, and the header promises that every set gives the same bytes as the scalar set. A vector version probably works in narrower integers than the scalar one, so an intermediate sum that wraps or saturates too early is a typical mistake there. Such a mistake shows only near the corners of the Y, Cb, Cr cube. Tighter coverage of those corners tests a promise that already exists, so it asks nothing new of the kernels.

The odds show the gap. For a pixel with Y, Cb and Cr all equal to 255, a free draw succeeds once in 256 cubed, which is 16,777,216 pixels. When each byte is drawn from only 0x00 and 0xFF, the same pixel turns up about once in 8, and so does each of the other seven corners. The packed `v210` source gains as well: a word whose four bytes are all 0xFF holds three 10-bit values of 1023. That word has a chance of one in 2 to the power 32 under free draws, and one in 16 under the two-value draw.

The second list holds 15, 16, 17, 127, 128, 129, 234, 235, 236, 239, 240 and 241. These are the nominal 8-bit video limits and the neutral chroma value, each with its direct neighbours. Off-by-one rounding and the onset of clamping are likely to show around them. For `v210` sources these bytes do not line up with the 10-bit fields, so there they are just another pattern, which is harmless because the expected bytes still come from the scalar kernel.

I considered constant rows, all 0x00 and all 0xFF. They would reach only two of the eight corners, and a row of identical pixels also hides a result written to the wrong lane. Walking through all Y, Cb, Cr combinations would be thorough but far heavier, and it would not fit the existing loop over widths. Drawing at random from a short list keeps neighbouring pixels different and reuses that loop unchanged, so the extreme values also land in the partial groups at the end of a row.

I therefore describe a row's contents with a small `Fill`, a name plus a list of permitted values, where an empty list means any byte. `SourceRow` builds a row from it and allocates exactly the requested number of bytes, so ASan can still see a read past the end. An empty list also has to be tested before the modulo, since its size is zero. At width 0 the row is empty and nothing is drawn.

The shuffle test only moves bytes and does no arithmetic, so the short lists would make its rows less telling: with two values, many wrong maps would produce the right output by chance. It keeps the unrestricted fill, but it can build its row through the same helper. `SourceRow` takes one value from the generator per byte and applies the same cast, so the shuffle sources stay byte for byte what they are now. The kernel comparison does see different random rows, because its three fills share one generator, but the fixed seed still makes a failure repeatable.

The assertion message has to name the fill next to the set, kernel and width, because a mismatch confined to the extremes points at overflow, while one in every fill points at layout. The kernel comparison does three times the work per width, which should be acceptable for rows of this size. The opening comment mentions only random rows, so it needs to describe the additional ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks the SSE2, AVX2 and AVX-512 line kernels against the scalar ones, which serve as the
  * reference. Each kernel runs on random rows of many widths, into a destination with guard bytes
- * on both sides and from a source of exactly the row's size. Sets that are not available are left
- * out, and the last test checks that the active set is the best of those present.
+ * on both sides and from a source of exactly the row's size. The format kernels also get rows drawn
+ * from the extreme bytes and from those around the video range limits. Sets that are not available
+ * are left out, and the last test checks that the active set is the best of those present.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
     {"2vuy_RGBA", [](const LineKernelSet& s) { return s.pair_2vuy_RGBA; }, Two, Four},
 };
 
+// The values a source row draws its bytes from; an empty list stands for all 256.
+struct Fill {
+  const char* name;
+  Bytes values;
+};
+
+const Fill kAnyByte = {"any byte", {}};
+// Free draws seldom bring all components of a pixel to their limits together, so two fills draw
+// from short lists: the ends of the byte range, where sums are largest, and the steps around the
+// 8-bit video range limits and the neutral chroma.
+const Fill kFills[] = {
+    kAnyByte,
+    {"extremes", {0x00, 0xFF}},
+    {"video limits", {15, 16, 17, 127, 128, 129, 234, 235, 236, 239, 240, 241}},
+};
+
+// A row of exactly `bytes` bytes, each drawn from the fill.
+Bytes SourceRow(std::mt19937& rng, std::size_t bytes, const Fill& fill) {
+  Bytes row(bytes);
+  for (auto& b : row) {
+    const auto r = rng();
+    b = fill.values.empty() ? static_cast<std::uint8_t>(r) : fill.values[r % fill.values.size()];
+  }
+  return row;
+}
+
 // Runs `run` into a guarded destination and returns its bytes; fails when a guard changed.
 template <class Run>
 Bytes Guarded(std::size_t bytes, Run run) {
@@ -79,15 +106,16 @@
   for (const LineKernelSet* set : VectorSets()) {
     for (const Kernel& k : kKernels) {
       for (std::int32_t width : Widths()) {
-        // The source has exactly the row's bytes, so ASan sees any read past it.
-        Bytes src(k.source_bytes(width));
-        // Random bytes also fill the two spare top bits of v210 words, so every set has to treat
-        // those bits alike. The fixed seed makes a failure repeatable.
-        for (auto& b : src) b = static_cast<std::uint8_t>(rng());
-        const std::size_t out = k.destination_bytes(width);
-        const Bytes expect = Guarded(out, [&](std::uint8_t* d) { k.pick(ScalarLineKernels())(d, src.data(), width); });
-        const Bytes got = Guarded(out, [&](std::uint8_t* d) { k.pick(*set)(d, src.data(), width); });
-        ASSERT_EQ(got, expect) << set->name << " " << k.name << " width " << width;
+        for (const Fill& fill : kFills) {
+          // The source has exactly the row's bytes, so ASan sees any read past it. The fills also
+          // reach the two spare top bits of v210 words, so every set has to treat those bits
+          // alike. The fixed seed makes a failure repeatable.
+          const Bytes src = SourceRow(rng, k.source_bytes(width), fill);
+          const std::size_t out = k.destination_bytes(width);
+          const Bytes expect = Guarded(out, [&](std::uint8_t* d) { k.pick(ScalarLineKernels())(d, src.data(), width); });
+          const Bytes got = Guarded(out, [&](std::uint8_t* d) { k.pick(*set)(d, src.data(), width); });
+          ASSERT_EQ(got, expect) << set->name << " " << k.name << " width " << width << " fill " << fill.name;
+        }
       }
     }
   }
@@ -101,8 +129,7 @@
   for (const LineKernelSet* set : VectorSets()) {
     for (const auto& map : maps) {
       for (std::int32_t width : Widths()) {
-        Bytes src(Four(width));
-        for (auto& b : src) b = static_cast<std::uint8_t>(rng());
+        const Bytes src = SourceRow(rng, Four(width), kAnyByte);
         const Bytes expect = Guarded(Four(width), [&](std::uint8_t* d) { ScalarLineKernels().shuffle4(d, src.data(), width, map); });
         const Bytes got = Guarded(Four(width), [&](std::uint8_t* d) { set->shuffle4(d, src.data(), width, map); });
         ASSERT_EQ(got, expect) << set->name << " width " << width << " map " << map[0] << map[1] << map[2] << map[3];
